The line-wrap tests hardly touch wide text. Apart from one short surrogate-pair example without rescan, everything they check is byte text, although the same scan also serves UTF-16, where a character may take two units. A mistake that shows only there would go unnoticed.

Wide text should be held to the same line records and the same coverage rules as byte text. The tests should also cover surrogate pairs at breaks in both rescan modes, unpaired surrogates, units whose low byte looks like a carriage return or space, and failing measurements. No existing check may be lost.

The scan in `wrapLines` is a template over the character type, and `TextCharacters` has two separate specializations. The one for `char` looks up lead bytes of a code page, while the one for `char16_t` recognizes a high surrogate followed by a low one. `unitValue` is overloaded for the two types as well. Byte tests therefore say little about what happens to UTF-16.

The present tests lean heavily on the byte side. `GivesTheLineRecords` passes `c.text`, a `std::string`, to `wrap`, and `RecordsCoverTheTextInOrder` also builds a `std::string`. The failure test measures through a `std::string_view`. Wide text appears in `SurrogatePairsStayTogether`, which wraps one text at one width with `rescan` false.

The cheapest gain is to run the existing table a second time on wide text. The texts in it are ASCII, so one byte becomes one UTF-16 unit and every position stays the same. `FixedWidthMeasure` multiplies the number of units by 10, so the widths stay the same too. A second `TEST_P` on the same fixture can then expect the very same `c.lines`. For "hello world foo bar" at 60 that means (1, 5, 50), (6, 11, 60), (12, 15, 40) and (16, 19, 40) in either encoding.

I considered a separate table for wide text, but it would repeat the expected records and the two copies could drift apart. Converting the text in a small helper, `widened`, keeps one table as the single statement of the rules. The helper goes through `unitValue` and an explicit cast, so a signed `char` never widens by accident. It is right only for ASCII, and I say so both there and at the `text` member of `WrapCase`, because the next person to add a row needs to know it.

The coverage test deserves more than a comparison of the two encodings. Its rules (records in order, only certain characters left out, lines that fit under rescan) apply to any text, including one full of surrogate pairs. I turn its body into a function template that takes a `TextCharacters<Char>`, and the test itself becomes a caller. The loops keep their structure, and the original byte text still goes through them at the same widths.

One of the rules cannot be reused unchanged. The present condition `measuredEnd > first` means that the line holds at least two units, which equals two characters only when each character is one unit. Take `a`, a surrogate pair and `b` at a width of 15 with rescan. The pair gets the record (2, 3, 20), because a single character wider than the line still has to go somewhere. The old condition sees 3 > 2 and would demand 20 <= 15, which is a false alarm.

Asking `characters.end(first - 1)` where the first character ends solves this. For the pair it returns 3, so 3 > 3 is false and the width check is rightly skipped. For ASCII text `end(first - 1)` is simply `first`, so the condition is the same as before and the byte check loses nothing. An empty record has `measuredEnd` below `first`, so it is skipped as it is today.

The template also gets a new rule: no record begins or ends inside a character. I walk the text once with `characters.end` and mark the positions between characters, then look up both ends of each record. This relies on `end` being right, so it is not enough alone. The explicit surrogate examples pin the actual pairing down with literal numbers, and the two kinds of check complement each other. Before the lookup I assert that `line.last` lies within the text, so that a broken scan produces a failure rather than a read past the vector.

The comparison of skipped characters is written with `char` and character literals today. In the template I compare `unitValue` results with `kCarriageReturn` and `kSpace`, which the scan itself uses. The trace message also gains the unit size, because otherwise a failure inside the shared function would not tell which encoding it came from.

For pairs at breaks, the most telling example is "ab", a space, a pair, a space and "c" at a width of 40. The first four units measure exactly 40, so a scan that went unit by unit would leave the high surrogate on the first line. The whole pair needs 50, so the break falls at the space and the records are (1, 2, 20), (3, 5, 30) and (6, 7, 20). Both modes give this result: without rescan the pair is measured together with the space at once, and with rescan the space is taken first and the pair follows, reaching 30 either way.

Two pairs at a width of 15 cover the other extreme. The first pair does not fit even on an empty line, so the scan writes the empty record (1, 0, 0) and then (1, 2, 20) and (3, 4, 20). The pair stays whole although it is wider than the limit. The existing example at 20 keeps its expected records and now runs with rescan too, where the absence of spaces means that nothing changes.

Unpaired surrogates need the opposite check. A low surrogate before a high one, a high one before a letter, and a high one at the end must each count as one unit. At a width of 10 each of the four units gets its own record, so any wrong pairing would show as a record of 20. In the same spirit, U+010D and U+0120 end in the bytes 0x0D and 0x20. If `unitValue` ever cut a wide unit down to a byte, "a\u010Db\u0120c" at 20 would no longer give (1, 2, 20), (3, 4, 20), (5, 5, 10).

Failing measurements are worth checking at each place where the scan measures. "ab cd" at 30 breaks at the space, and "abcd" at 20 breaks inside the word. In both, the third measurement overflows, the record (1, 2, 20) is written, the fourth measures the opening of the new line, and the fifth takes in the last letter. Failing each of the five in turn should give false, no further call, and a record count of 0 for the first three and 1 after that. The header promises that records written so far stay, so I also compare the one that remains. The existing byte test stays as it is.

The file's opening comment says that every character is 10 wide, which is not true of a surrogate pair, so it now speaks of bytes and UTF-16 units. I leave fractional resolutions alone: `kFixedPixelsPerInch` is 100 so that the widths come out exactly, and rounding is a separate question. Only test code is affected, and nothing here asks the scan to behave differently from what its present code does.

@@ -1,4 +1,5 @@
-// The line-breaking scan on a measure in which every character is 10 wide.
+// The line-breaking scan on a measure in which every byte or UTF-16 unit is
+// 10 wide, for byte text and wide text alike.
 #include "text/word_wrap.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,16 @@
 
 std::ostream& operator<<(std::ostream& os, const Line& line) {
     return os << "(" << line.first << ", " << line.last << ", " << line.width << ")";
+}
+
+// The same text as UTF-16. Only for ASCII, where one byte becomes one unit and
+// the positions in the records stay the same.
+std::u16string widened(const std::string& text) {
+    std::u16string wide;
+    for (char c : text) {
+        wide += static_cast<char16_t>(unitValue(c));
+    }
+    return wide;
 }
 
 template <class Char>
@@ -44,8 +55,13 @@
     return wrap(TextCharacters<char>(text, codePage), maxWidth, rescan);
 }
 
+std::vector<Line> wrap(const std::u16string& text, float maxWidth, bool rescan) {
+    return wrap(TextCharacters<char16_t>(text), maxWidth, rescan);
+}
+
 struct WrapCase {
     const char* name;
+    // ASCII only: each case also runs on the widened text.
     std::string text;
     float maxWidth;
     bool rescan;
@@ -62,6 +78,11 @@
 TEST_P(FixedWidthWrap, GivesTheLineRecords) {
     const WrapCase& c = GetParam();
     EXPECT_EQ(wrap(c.text, c.maxWidth, c.rescan), c.lines);
+}
+
+TEST_P(FixedWidthWrap, GivesTheSameLineRecordsForWideText) {
+    const WrapCase& c = GetParam();
+    EXPECT_EQ(wrap(widened(c.text), c.maxWidth, c.rescan), c.lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -123,37 +144,67 @@
 
 // Every character of the text lies in one record at most, in order; left
 // out are only the carriage returns and, in rescan mode, the first space of
-// a run at a break. With rescan every line of two or more characters fits.
-TEST(FixedWidthWrap, RecordsCoverTheTextInOrder) {
-    const std::string text =
-        "The quick brown fox  jumps over\r\nthe lazy dog; averyveryverylongword at the end   ";
+// a run at a break. No record begins or ends inside a character, and with
+// rescan every line of two or more characters fits.
+template <class Char>
+void expectRecordsCoverTheText(const TextCharacters<Char>& characters) {
+    const auto text = characters.text();
+    std::vector<bool> boundary(text.size() + 1, false);
+    for (size_t i = 0; i < text.size(); i = characters.end(i)) {
+        boundary[i] = true;
+    }
+    boundary[text.size()] = true;
     for (bool rescan : {false, true}) {
         for (float maxWidth : {0.0f, 15.0f, 55.0f, 100.0f, 1000.0f}) {
-            SCOPED_TRACE(::testing::Message() << "rescan " << rescan << " maxWidth " << maxWidth);
-            const auto lines = wrap(text, maxWidth, rescan);
+            SCOPED_TRACE(::testing::Message() << "unit size " << sizeof(Char) << " rescan "
+                                              << rescan << " maxWidth " << maxWidth);
+            const auto lines = wrap(characters, maxWidth, rescan);
             ASSERT_LE(lines.size(), text.size() + 1);
             size_t next = 1;
             for (const Line& line : lines) {
                 const auto first = static_cast<size_t>(line.first);
                 if (first == next + 1) {
-                    const char skipped = text[next - 1];
-                    EXPECT_TRUE(skipped == '\r' || (rescan && skipped == ' ')) << line;
+                    const unsigned skipped = unitValue(text[next - 1]);
+                    EXPECT_TRUE(skipped == kCarriageReturn || (rescan && skipped == kSpace))
+                        << line;
                     next = first;
                 }
                 EXPECT_EQ(first, next) << line;
                 EXPECT_GE(line.last, line.first - 1) << line;
+                ASSERT_LE(static_cast<size_t>(line.last), text.size()) << line;
+                EXPECT_TRUE(boundary[first - 1]) << line;
+                EXPECT_TRUE(boundary[static_cast<size_t>(line.last)]) << line;
                 next = static_cast<size_t>(line.last) + 1;
                 size_t measuredEnd = next - 1;
-                while (measuredEnd > first - 1 && text[measuredEnd - 1] == ' ') {
+                while (measuredEnd > first - 1 && unitValue(text[measuredEnd - 1]) == kSpace) {
                     --measuredEnd;
                 }
-                if (rescan && measuredEnd > first) {
+                // A single character may be wider than the line, even one of
+                // two units.
+                if (rescan && measuredEnd > characters.end(first - 1)) {
                     EXPECT_LE(line.width, maxWidth) << line;
                 }
             }
             EXPECT_EQ(next, text.size() + 1);
         }
     }
+}
+
+TEST(FixedWidthWrap, RecordsCoverTheTextInOrder) {
+    const std::string text =
+        "The quick brown fox  jumps over\r\nthe lazy dog; averyveryverylongword at the end   ";
+    expectRecordsCoverTheText(TextCharacters<char>(text, 1252));
+    const std::u16string wide = widened(text);
+    expectRecordsCoverTheText(TextCharacters<char16_t>(wide));
+}
+
+TEST(FixedWidthWrap, RecordsCoverSurrogatePairsInOrder) {
+    // Pairs between spaces, after a run of them, at the start of a line and
+    // inside a long word.
+    const std::u16string text =
+        u"The \U0001F600 quick  \U0001F601\U0001F602 fox\r\n"
+        u"\U0001F603jumps averyvery\U0001F604verylongword   ";
+    expectRecordsCoverTheText(TextCharacters<char16_t>(text));
 }
 
 TEST(FixedWidthWrap, DoubleBytePairsStayTogether) {
@@ -187,8 +238,40 @@
 
 TEST(FixedWidthWrap, SurrogatePairsStayTogether) {
     const std::u16string text = u"a\U0001F600b";
-    EXPECT_EQ(wrap(TextCharacters<char16_t>(text), 20, false),
-              (std::vector<Line>{{1, 1, 10}, {2, 3, 20}, {4, 4, 10}}));
+    const std::u16string afterSpace = u"ab \U0001F600 c";
+    const std::u16string pairsOnly = u"\U0001F600\U0001F601";
+    for (bool rescan : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "rescan " << rescan);
+        EXPECT_EQ(wrap(text, 20, rescan),
+                  (std::vector<Line>{{1, 1, 10}, {2, 3, 20}, {4, 4, 10}}));
+        // The first half of the pair would still fit into 40.
+        EXPECT_EQ(wrap(afterSpace, 40, rescan),
+                  (std::vector<Line>{{1, 2, 20}, {3, 5, 30}, {6, 7, 20}}));
+        // A pair wider than the line is kept whole all the same.
+        EXPECT_EQ(wrap(pairsOnly, 15, rescan),
+                  (std::vector<Line>{{1, 0, 0}, {1, 2, 20}, {3, 4, 20}}));
+    }
+}
+
+TEST(FixedWidthWrap, UnpairedSurrogatesAreCharactersOfTheirOwn) {
+    // A low surrogate before a high one, a high one before a letter and a
+    // high one at the end: none of them makes a pair.
+    const std::u16string text = u"\xde00\xd83d" u"a\xd83d";
+    for (bool rescan : {false, true}) {
+        EXPECT_EQ(wrap(text, 10, rescan),
+                  (std::vector<Line>{{1, 1, 10}, {2, 2, 10}, {3, 3, 10}, {4, 4, 10}}))
+            << "rescan " << rescan;
+    }
+}
+
+TEST(FixedWidthWrap, WideUnitsAreNotReadByTheirLowByte) {
+    // U+010D ends in the byte of a carriage return, U+0120 in that of a space.
+    const std::u16string text = u"a\u010Db\u0120c";
+    for (bool rescan : {false, true}) {
+        EXPECT_EQ(wrap(text, 20, rescan),
+                  (std::vector<Line>{{1, 2, 20}, {3, 4, 20}, {5, 5, 10}}))
+            << "rescan " << rescan;
+    }
 }
 
 // A measurement that fails stops the scan and says so.
@@ -205,6 +288,36 @@
                            records));
 }
 
+// Whichever measurement of a wide text fails, the scan makes no further one
+// and keeps the line finished by then.
+TEST(FixedWidthWrap, FailedMeasurementIsReportedForWideText) {
+    struct FailureCase {
+        std::u16string text;
+        float maxWidth;
+    };
+    // The first breaks at the space, the second inside the word. In both the
+    // third measurement overflows and the fourth opens the next line.
+    for (const FailureCase& c : {FailureCase{u"ab cd", 30}, FailureCase{u"abcd", 20}}) {
+        for (int failAt = 1; failAt <= 5; ++failAt) {
+            SCOPED_TRACE(::testing::Message() << "maxWidth " << c.maxWidth << ", call " << failAt);
+            std::vector<int32_t> room(LineRecords::roomFor(c.text.size()));
+            LineRecords records(room);
+            int calls = 0;
+            auto failing = [&](std::u16string_view run, int32_t& cx) {
+                return FixedWidthMeasure{}(run, cx) && ++calls < failAt;
+            };
+            EXPECT_FALSE(wrapLines(TextCharacters<char16_t>(c.text),
+                                   WrapOptions{c.maxWidth, false, kFixedPixelsPerInch}, failing,
+                                   records));
+            EXPECT_EQ(calls, failAt);
+            EXPECT_EQ(records.count(), failAt < 4 ? 0u : 1u);
+            if (failAt >= 4) {
+                EXPECT_EQ((Line{room[0], room[1], room[2]}), (Line{1, 2, 20}));
+            }
+        }
+    }
+}
+
 TEST(LineRecords, NeverWritesPastTheRoom) {
     std::vector<int32_t> room(7, -1);
     LineRecords records(std::span<int32_t>(room.data(), 6));
